The save box hides existing files whose extension is written in a different letter case from the filter, so REPORT.CSV does not appear under a "csv" filter. Users should see such files, so that they can pick one to replace or avoid its name. Matching regardless of case for ASCII letters is enough.

In `Ask`, each extension of a `FileFilter` becomes a single glob by putting "*." in front of it, and `gtk_file_filter_add_pattern` receives that text as it is. GTK compares such globs case-sensitively, so the filter shows only files whose extension has the same case as the string the caller passed. Files from cameras, older systems or other tools often have upper-case extensions. In a save box, hiding them means that the user cannot see that a similar file is already in the folder.

The simplest alternative is to add a second pattern with the extension in upper case, but that still misses mixed forms such as "Csv". Adding every combination grows quickly with the length of the extension. A bracket expression per letter covers all the combinations in one glob, and both GTK's own matcher and the desktop portal behind the native chooser should understand that syntax. I put the construction in a small helper in the anonymous namespace, so the loop over `filter.extensions` keeps its shape and still adds one pattern per extension.

With the extension "csv", the present line gives "*.csv", which matches "report.csv" but not "REPORT.CSV". The new pattern is "*.[cC][sS][vV]", which matches both, and "Report.Csv" as well. With "mp3", the result is "*.[mM][pP]3", because a digit has no case and is copied unchanged.

The helper uses GLib's ASCII functions rather than the ones from `<cctype>`, so the result does not depend on the locale, and the bytes of a UTF-8 character outside ASCII pass through untouched. An extension of "*" still gives "*.*". An extension that already contained brackets would be read differently, but `FileFilter` describes plain extensions without dots, so I probably need no handling for that. The comment showing "*.csv" as the result stops being true and has to change too. A test should pin down that a "csv" filter accepts lower, upper and mixed case and still rejects "report.txt".

@@ -18,6 +18,21 @@
 struct SaveRequest {
   std::function<void(std::optional<std::string>)> done;
 };
+
+// The glob for names that end in `ext`, which comes without a dot, in any letter case: "csv"
+// becomes "*.[cC][sS][vV]". GTK itself compares patterns case-sensitively. Only ASCII letters are
+// widened; every other byte is copied as it is.
+std::string AnyCasePattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the request that Ask allocated, so it is freed on return.
@@ -50,8 +65,8 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // the chooser takes it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& ext : filter.extensions) {
-      // Extensions come without a dot: "csv" becomes "*.csv".
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + ext).c_str());
+      // A "csv" filter also shows an existing "REPORT.CSV".
+      gtk_file_filter_add_pattern(gtk_filter, AnyCasePattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
